Formatting a stored time as locale text does far more work than the text needs. LocaleDateTimeText compiles a regular expression for any value that is not exactly midnight, and it builds a full QDateTime only to take its date and time apart again. ParseLocaleDateTime pays for the same expression when the text has a time, and it also breaks the text into a word list and joins it back. The retrieval list formats its last-update times this way, so the cost can recur for each entry. Make both directions cheaper, with the same texts, parsed values and rejections as today.

LocaleDateTimeText is the function I care about most here. The retrieval list uses it to show a last-update time, so it probably runs once per entry whenever that column is drawn or refreshed. Its work should be close to what QLocale needs to produce the text, and at present there is a good deal on top of that.

The largest avoidable cost is in LongTimeFormat. It fetches the locale's long time format, constructs a QRegularExpression for `\s*t+`, and removes the matches. The expression object is a temporary, so its pattern is set up again on every call, all to drop a time zone marker from a format string of perhaps a dozen characters. LocaleDateTimeText reaches this for any value whose time is not 00:00, and ParseLocaleDateTime reaches it for any text that has a time after the date.

The second cost is the detour through ToQDateTime. That function already computes a QDate and a QTime from the day count, then packs them into a QDateTime with Qt::UTC. LocaleDateTimeText then asks that object for date() once and for time() once or twice, which unpacks what was just packed. If the split into date and time of day stands on its own, ToQDateTime can wrap its result and LocaleDateTimeText can use the two parts directly. The rounding to whole milliseconds must stay in that shared step, so that 23:59:59.9996 still becomes the next day for both functions.

For the format, I considered a function-local static QRegularExpression. It would save the compilation, but each call would still run the matching machinery for a job that one pass over the characters does. I also considered remembering the finished format string, but the code asks QLocale::system() on every call, and a remembered format could go stale if the system settings change while the program runs. A small scan keeps the fresh lookup and removes the expensive part. It also makes the QRegularExpression include unnecessary.

The scan has to match the expression exactly. It copies every character except `t`, and when it meets a `t` it first chops the white space at the end of the output. In a run such as `tttt`, the first `t` chops the blanks and the others find none left, so the run vanishes together with the blanks before it. Without the Unicode properties option, `\s` covers only the space and the control characters from tab to carriage return, so the scan must test that same set and not call QChar::isSpace(), which would also accept a no-break space. The final trimmed() stays, because a format that begins with the zone leaves a leading blank.

Take the format `h:mm:ss AP t`. Today the expression matches the last blank and the `t`, leaving `h:mm:ss AP`. The scan copies up to and including that blank, chops it on reaching `t`, and returns the same `h:mm:ss AP`. For `tttt HH:mm:ss`, both ways leave a leading blank that trimmed() removes, which gives `HH:mm:ss`.

ParseLocaleDateTime has a smaller version of the same waste. It splits the simplified text into a QStringList, then joins the first dateWords words for the date and the remaining words for the time. The text is already simplified, so exactly one space separates its words, and the joined pieces are plain substrings of it. Finding the space numbered dateWords gives the boundary without the list. With a date format of `MM/dd/yyyy`, dateWords is 1, and `03/07/2009 14:05:09` is cut at index 10 into `03/07/2009` and `14:05:09`, the same two strings the joins produce now.

If the text has fewer spaces than dateWords, the search fails and the whole text goes to toDate. That is also what the join yields when there are no words beyond the date. A date alone therefore still reads as midnight, and `garbage` is still passed whole to toDate and fails there. Reading date and time separately has to remain, because the comment above that code explains that a combined local date-time would move or refuse a time in a daylight-saving gap.

Nothing changes for callers, since the signatures and results stay as they are. The existing tests already cover the round trip of a date with a time, midnight text without a colon, and the rejection of unreadable text, and they should hold unchanged. Worth pinning down further are a value just under midnight that rounds into the next day, and a round trip under a locale whose short date contains spaces, because that is where the search has to pass more than one space.

@@ -1,8 +1,7 @@
 #include "app/QtTime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
@@ -10,14 +9,26 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
-}
 
-QDateTime ToQDateTime(DateTimeValue value) {
+struct WallClock {
+  QDate date;
+  QTime time;
+};
+
+// The date and the time of day of a day count, without building a QDateTime.
+WallClock SplitDateTimeValue(DateTimeValue value) {
   // whole milliseconds first, so that 23:59:59.9996 becomes the next day
   const qint64 total = std::llround(value * 86400000.0);
   const qint64 days = total >= 0 ? total / 86400000 : -((-total + 86400000 - 1) / 86400000);
   const int ms = static_cast<int>(total - days * 86400000);
-  return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
+  return {kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(ms)};
+}
+
+}  // namespace
+
+QDateTime ToQDateTime(DateTimeValue value) {
+  const WallClock wall = SplitDateTimeValue(value);
+  return QDateTime(wall.date, wall.time, Qt::UTC);
 }
 
 DateTimeValue FromQDate(const QDate& date) { return static_cast<double>(kDayZero.daysTo(date)); }
@@ -28,12 +39,27 @@
 
 namespace {
 
+// Space, or one of the control characters from tab to carriage return.
+bool IsAsciiSpace(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 // The locale's long time format without its time zone: the stored texts are
-// wall-clock times.
+// wall-clock times. Runs for every text shown, hence a plain scan.
 QString LongTimeFormat(const QLocale& locale) {
-  QString f = locale.timeFormat(QLocale::LongFormat);
-  f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-  return f.trimmed();
+  const QString f = locale.timeFormat(QLocale::LongFormat);
+  QString out;
+  out.reserve(f.size());
+  for (const QChar c : f) {
+    if (c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    // the white space before the zone goes with it
+    while (!out.isEmpty() && IsAsciiSpace(out.at(out.size() - 1))) out.chop(1);
+  }
+  return out.trimmed();
 }
 
 // The locale's short date with a four-digit year, so that the text reads
@@ -48,9 +74,9 @@
 
 QString LocaleDateTimeText(DateTimeValue value) {
   const QLocale locale = QLocale::system();
-  const QDateTime dt = ToQDateTime(value);
-  QString text = locale.toString(dt.date(), ShortDateFormat(locale));
-  if (dt.time() != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(dt.time(), LongTimeFormat(locale));
+  const WallClock wall = SplitDateTimeValue(value);
+  QString text = locale.toString(wall.date, ShortDateFormat(locale));
+  if (wall.time != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(wall.time, LongTimeFormat(locale));
   return text;
 }
 
@@ -61,12 +87,17 @@
   // Date and time are read apart: as one local date-time, Qt would move a
   // time in a daylight-saving gap (or refuse it).
   const int dateWords = static_cast<int>(dateFormat.simplified().count(QLatin1Char(' '))) + 1;
-  const QStringList words = t.split(QLatin1Char(' '));
-  const QDate d = locale.toDate(words.mid(0, dateWords).join(QLatin1Char(' ')), dateFormat);
+  // the space between date and time; -1 when nothing follows the date
+  qsizetype cut = -1;
+  for (int word = 0; word < dateWords; ++word) {
+    cut = t.indexOf(QLatin1Char(' '), cut + 1);
+    if (cut < 0) break;
+  }
+  const QDate d = locale.toDate(cut < 0 ? t : t.left(cut), dateFormat);
   if (!d.isValid()) return false;
   QTime time(0, 0);
-  if (words.size() > dateWords) {
-    time = locale.toTime(words.mid(dateWords).join(QLatin1Char(' ')), LongTimeFormat(locale));
+  if (cut >= 0) {
+    time = locale.toTime(t.mid(cut + 1), LongTimeFormat(locale));
     if (!time.isValid()) return false;
   }
   value = FromQDate(d) + time.msecsSinceStartOfDay() / 86400000.0;
